The GifBuilder tests check that values just past a limit are refused, such as a colour table of 257 entries, but they say little about the largest values that must still be accepted. A builder that turned away a 256-entry table, or miscounted its size bits, could pass them. Please cover the accepted side of the limits: full colour tables, largest field values, 255-byte sub-blocks, minimum code size 8, and sub-block packing around 255 bytes. Confirm with giflib that such files read back correctly. Also cover overlong signatures and the table refusals for both kinds of table.

The refusal table checks the far side of several limits. A local table of 257 entries throws, and so does a declared size exponent of 8 on a global table. These cases say where the builder must stop, but they do not say that it gets that far. If the comparison inside the builder were off by one and refused 256 entries as well, the 257-entry case would still pass.

The accepted side matters because the builder supplies fixtures. Its header says that a signature that is not 6 bytes, a sub-block of 0 or more than 255 bytes, and a table of more than 256 entries are refused. That promise has two halves, and a test that builds a full palette relies on the half that the refusals do not reach. So I want exact bytes for values that sit on the limit.

The screen cases are the clearest example. The last one declares exponent 7 but writes a single entry, so the flags 0xF7 come from the caller's exponent and not from a count. Given 256 real entries, the builder has to derive exponent 7 itself. The descriptor should then be 01 00 01 00 F7 00 00, because 0x80 + (7 << 4) + 7 is 0xF7, followed by 768 colour bytes and no padding. The present lines around that case contain no table of this size; the new case expects all 775 bytes.

Rounding has its own edge one step lower. With 128 entries the smallest fitting exponent is 6, so the flags are 0xE6 and nothing is padded. With 129 entries the exponent becomes 7 and 127 black entries follow, which is 381 zero bytes. I take both, because an implementation that rounds an exact power of two upwards would fail the first, and one that rounds 129 down would fail the second. The lowest declared exponent, 0, goes in as well, with three entries written exactly as given.

Writing 256 colours out by hand would make the tables unreadable, so I use small helpers that generate them. The red component counts up, the green one counts down and the blue one is constant, so a dropped entry or swapped components change the bytes. A second helper flattens colours into table bytes. It knows nothing of padding or flags, so those parts of the expectation stay spelled out in the case and are not computed the way the builder computes them.

For the image descriptor, I combine the options with a full local table. The flags are 0x80 + 0x40 + 0x20 + 7 = 0xE7, with no colour resolution bits. The neighbouring case for five entries already makes the point about those bits with 0x82, but only for exponent 2. I also set all four 16-bit fields to 0xFFFF, and I declare a local size that disagrees with its single entry, as the screen cases already do for a global table.

Among the extensions, the graphic control needs both ends. Disposal 7 with user input and a transparent index gives (7 << 2) + 2 + 1 = 0x1F. Transparent index 0 deserves a case of its own: the field is optional, so 0 is a value that was given, and the flags must be 0x01. A builder that tested the index for being non-zero would produce 0x00 there, and a case with a larger index would not show the fault.

Sub-block lengths are one byte, so 255 is the longest sub-block and its length byte is 0xFF. I put a 255-byte comment block directly before a 1-byte block, which places the longest and the shortest side by side. An application block of 255 bytes covers the call that takes byte vectors instead of strings. The largest plain text fields and the largest loop count and buffer size complete that group.

Pixel data has two edges worth deriving by hand. Index 3 is the largest that fits the default minimum code size 2: clear 4, index 3 and end 5 take 3 bits each and give 0x015C, stored as 5C 01. Index 4 needs code size 3 and gives 48 09. At the top, index 255 gives clear 256, 255 and end 257 in 9 bits each. Their sum is 0x0405FF00, so the data bytes are 00 FF 05 04. The codes do not widen in these streams, because a decoder adds no entry for the first code after a clear.

The refusals also gain counterparts where only one kind of input is tried. The short signature gets a seven-byte one. The empty table and the excessive exponent are checked on a global table and the excessive entry count on a local one, so I add the opposite kind for each. I leave out negative exponents and code size 0, because the header does not state plainly how they behave, and I do not want a test that fixes a guess.

In the packing table, 510 bytes end exactly on a block and 600 leave a remainder of 90. Neither leaves the smallest possible remainder. Data of 256 bytes must give blocks of 255 and 1, a single byte must give one block of 1, and sizes {1, 255} over 300 bytes must give 1, 255 and 44. The two helpers that make the looping extension's sub-blocks also get a direct test, since their result must hold the id and the value but no length byte.

Bytes worked out by hand can share a misreading of the format with the builder, so giflib has to read the limits too. I prefer a small table of frames to one more long chain, because a failing row then names the limit that broke. The frames include a single pixel, dimensions of 300 that need both bytes of a field, and all 256 indices at code size 8. The encoder's header says that its code widths agree with giflib from code size 2 up, so I keep to that range.

The frame with all 256 indices is useful for a second reason. No index repeats, so it takes 256 data codes plus clear and end, each at least 9 bits wide. That is at least 2322 bits, or 291 bytes, so the default sub-block size already forces a second block. Splitting the same data into one-byte blocks, and into 1 byte followed by 255, must leave the raster unchanged.

Finally, one file puts the largest fields in front of giflib together: screen size, background index, aspect ratio, both colour tables, loop count, graphic control and a 255-byte comment. The image itself stays 1 x 1 at 0xFFFE, 0xFFFE, which lies inside a 65535 x 65535 screen and needs a raster of only one byte. Nothing changes for callers of the builder, because all of this is test code and the present cases stay as they are.

@@ -5,7 +5,8 @@
  * refusal. The packing and interlacing helpers have tables of their own. In the giflib tests,
  * rasterOf, colorsOf and extensionsOf turn giflib's structures back into the values that went in.
  * Builder calls append in the order they are made, so the order of a chain is the order in the
- * file.
+ * file. Limits are approached from both sides: the tables hold values that are just accepted, with
+ * the bytes they give, as well as values just past a limit, with a refusal.
  */
 #include "tests/support/GifBuilder.h"
 
@@ -38,6 +39,36 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The values 0, 1, 2 and so on, starting again at 0 after 255: 256 of them hold every byte value
+// once.
+Bytes countingBytes(std::size_t count) {
+    Bytes values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}
+
+// Up to 256 colours that all differ. Red counts up while green counts down, so a lost entry shows
+// as well as swapped components.
+std::vector<Rgb> distinctColors(std::size_t count) {
+    std::vector<Rgb> colors;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        colors.push_back({level, static_cast<std::uint8_t>(255 - level), 7});
+    }
+    return colors;
+}
+
+// The entries as a colour table stores them: red, green, blue. Padding is left to the caller.
+Bytes tableBytes(const std::vector<Rgb>& colors) {
+    Bytes stored;
+    for (const Rgb& color : colors) {
+        stored.insert(stored.end(), {color.red, color.green, color.blue});
+    }
+    return stored;
 }
 
 // --- A whole file, byte by byte ---------------------------------------------------------------------
@@ -138,6 +169,28 @@
         PieceCase{"LocalTableDoesNotSetScreenFlags",
                   [](GifBuilder& b) { b.screen(1, 1).localColors({{1, 2, 3}}); },
                   {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 1, 2, 3, 0, 0, 0}},
+        PieceCase{"LargestFields",
+                  [](GifBuilder& b) { b.screen(0xFFFF, 0xFFFF, {.backgroundIndex = 255, .aspectRatio = 255}); },
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}},
+        // The largest table: exponent 7 in the size and the resolution bits, and no padding.
+        PieceCase{"TableOf256Entries",
+                  [](GifBuilder& b) { b.screen(1, 1).globalColors(distinctColors(256)); },
+                  concat({{0x01, 0x00, 0x01, 0x00, 0xF7, 0x00, 0x00}, tableBytes(distinctColors(256))})},
+        // 128 entries fill a table of exponent 6 exactly; one more doubles the table.
+        PieceCase{"TableOf128Entries",
+                  [](GifBuilder& b) { b.screen(1, 1).globalColors(distinctColors(128)); },
+                  concat({{0x01, 0x00, 0x01, 0x00, 0xE6, 0x00, 0x00}, tableBytes(distinctColors(128))})},
+        PieceCase{"TableOf129EntriesIsPaddedTo256",
+                  [](GifBuilder& b) { b.screen(1, 1).globalColors(distinctColors(129)); },
+                  concat({{0x01, 0x00, 0x01, 0x00, 0xF7, 0x00, 0x00},
+                          tableBytes(distinctColors(129)),
+                          Bytes(127 * 3, 0)})},
+        // Declares two entries, the fewest possible, but holds three.
+        PieceCase{"SmallestDeclaredSize",
+                  [](GifBuilder& b) {
+                      b.screen(1, 1).globalColors({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {.declaredSizeExponent = 0});
+                  },
+                  {0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // Declares 256 entries but holds one: for files cut off inside the table.
         PieceCase{"DeclaredSizeDisagreesWithTheEntries",
                   [](GifBuilder& b) { b.screen(1, 1).globalColors({{1, 2, 3}}, {.declaredSizeExponent = 7}); },
@@ -159,6 +212,17 @@
                       b.image(0, 0, 1, 1, {.interlaced = true, .sorted = true}).localColors({{9, 9, 9}});
                   },
                   {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0xE0, 9, 9, 9, 0, 0, 0}},
+        PieceCase{"LargestFields", [](GifBuilder& b) { b.image(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF); },
+                  concat({{0x2C}, Bytes(8, 0xFF), {0x00}})},
+        // The same 0xE0 with exponent 7 for the largest table: 0xE7.
+        PieceCase{"InterlacedSortedWithTableOf256Entries",
+                  [](GifBuilder& b) {
+                      b.image(0, 0, 1, 1, {.interlaced = true, .sorted = true}).localColors(distinctColors(256));
+                  },
+                  concat({{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0xE7}, tableBytes(distinctColors(256))})},
+        PieceCase{"DeclaredSizeDisagreesWithTheEntries",
+                  [](GifBuilder& b) { b.image(0, 0, 1, 1).localColors({{9, 9, 9}}, {.declaredSizeExponent = 7}); },
+                  {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x87, 9, 9, 9}},
         // Five entries: a table of eight, exponent 2; no colour resolution bits in an image's flags.
         PieceCase{"LocalTableSizeExponent",
                   [](GifBuilder& b) { b.image(0, 0, 1, 1).localColors(std::vector<Rgb>(5, Rgb{1, 1, 1})); },
@@ -232,6 +296,40 @@
         PieceCase{"LoopSubBlockOfAnotherSize",
                   [](GifBuilder& b) { b.application("ANIMEXTS1.0", {concat({loopSubBlock(5), {0xAA, 0xBB}})}); },
                   concat({{0x21, 0xFF, 0x0B}, ascii("ANIMEXTS1.0"), {0x05, 0x01, 0x05, 0x00, 0xAA, 0xBB, 0x00}})},
+        // Disposal 7 fills its three bits: (7 << 2) + 2 + 1 = 0x1F.
+        PieceCase{"GraphicControlLargestFields",
+                  [](GifBuilder& b) {
+                      b.graphicControl(
+                          {.disposal = 7, .userInput = true, .delay = 0xFFFF, .transparentIndex = 255});
+                  },
+                  {0x21, 0xF9, 0x04, 0x1F, 0xFF, 0xFF, 0xFF, 0x00}},
+        // Index 0 is given like any other, so the transparency bit is set.
+        PieceCase{"GraphicControlTransparentIndexZero",
+                  [](GifBuilder& b) { b.graphicControl({.transparentIndex = 0}); },
+                  {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        PieceCase{"CommentLongestAndShortestSubBlock",
+                  [](GifBuilder& b) { b.comment({std::string(255, 'x'), "y"}); },
+                  concat({{0x21, 0xFE, 0xFF}, Bytes(255, 'x'), {0x01, 'y', 0x00}})},
+        PieceCase{"PlainTextLargestFields",
+                  [](GifBuilder& b) {
+                      b.plainText({.gridLeft = 0xFFFF,
+                                   .gridTop = 0xFFFF,
+                                   .gridWidth = 0xFFFF,
+                                   .gridHeight = 0xFFFF,
+                                   .cellWidth = 255,
+                                   .cellHeight = 255,
+                                   .foregroundIndex = 255,
+                                   .backgroundIndex = 255},
+                                  {});
+                  },
+                  concat({{0x21, 0x01, 0x0C}, Bytes(12, 0xFF), {0x00}})},
+        PieceCase{"ApplicationLongestSubBlock",
+                  [](GifBuilder& b) { b.application("X", {countingBytes(255)}); },
+                  concat({{0x21, 0xFF, 0x01, 'X', 0xFF}, countingBytes(255), {0x00}})},
+        PieceCase{"NetscapeLoopLargestValues", [](GifBuilder& b) { b.netscapeLoop(0xFFFF, 0xFFFFFFFF); },
+                  concat({{0x21, 0xFF, 0x0B},
+                          netscape,
+                          {0x03, 0x01, 0xFF, 0xFF, 0x05, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}})},
         PieceCase{"AnyLabel", [](GifBuilder& b) { b.extension(0x02, {{0xAA}}); },
                   {0x21, 0x02, 0x01, 0xAA, 0x00}}),
     caseName<PieceCase>);
@@ -258,6 +356,20 @@
         // Index 5 needs 3 bits: clear 8, 5 and end 9, each 4 bits wide.
         PieceCase{"DefaultCodeSizeFollowsTheLargestIndex", [](GifBuilder& b) { b.pixels(Bytes{5}); },
                   {0x03, 0x02, 0x58, 0x09, 0x00}},
+        // Index 3 is the last that fits code size 2: 4 + (3 << 3) + (5 << 6) = 0x015C.
+        PieceCase{"IndexThreeFitsTheSmallestDefault", [](GifBuilder& b) { b.pixels(Bytes{3}); },
+                  {0x02, 0x02, 0x5C, 0x01, 0x00}},
+        PieceCase{"IndexFourTakesOneMoreBit", [](GifBuilder& b) { b.pixels(Bytes{4}); },
+                  {0x03, 0x02, 0x48, 0x09, 0x00}},
+        // Clear 256, 255 and end 257, each 9 bits wide: 256 + (255 << 9) + (257 << 18) = 0x0405FF00.
+        PieceCase{"LargestIndexTakesTheLargestCodeSize", [](GifBuilder& b) { b.pixels(Bytes{255}); },
+                  {0x08, 0x04, 0x00, 0xFF, 0x05, 0x04, 0x00}},
+        PieceCase{"LargestCodeSizeForASmallIndex",
+                  [](GifBuilder& b) { b.pixels(Bytes{0}, {.minCodeSize = 8}); },
+                  {0x08, 0x04, 0x00, 0x01, 0x04, 0x04, 0x00}},
+        PieceCase{"FullSubBlockThenOneByte",
+                  [](GifBuilder& b) { b.imageData(8, countingBytes(256)); },
+                  concat({{0x08, 0xFF}, countingBytes(255), {0x01, 0xFF, 0x00}})},
         PieceCase{"PixelsInOneByteSubBlocks",
                   [](GifBuilder& b) { b.pixels(Bytes{0, 1, 1, 1}, {.subBlockSizes = {1}}); },
                   {0x02, 0x01, 0x44, 0x01, 0x5E, 0x00}},
@@ -307,6 +419,11 @@
     Cases, GifBuilderRefusal,
     ::testing::Values(
         RefusalCase{"ShortSignature", [](GifBuilder& b) { b.header("GIF89"); }},
+        RefusalCase{"LongSignature", [](GifBuilder& b) { b.header("GIF89ab"); }},
+        RefusalCase{"LocalTableWithoutEntries", [](GifBuilder& b) { b.localColors({}); }},
+        RefusalCase{"GlobalTableOver256Entries", [](GifBuilder& b) { b.globalColors(std::vector<Rgb>(257)); }},
+        RefusalCase{"LocalSizeExponentOver7",
+                    [](GifBuilder& b) { b.localColors({{0, 0, 0}}, {.declaredSizeExponent = 8}); }},
         RefusalCase{"TableWithoutEntries", [](GifBuilder& b) { b.globalColors({}); }},
         RefusalCase{"TableOver256Entries", [](GifBuilder& b) { b.localColors(std::vector<Rgb>(257)); }},
         RefusalCase{"SizeExponentOver7",
@@ -326,6 +443,16 @@
 
 // --- Helpers -----------------------------------------------------------------------------------------
 
+// The id and the value only: the length byte belongs to the framing, not to the data.
+TEST(NetscapeSubBlocks, HoldTheIdAndTheValueLowByteFirst) {
+    EXPECT_EQ(loopSubBlock(0), (Bytes{0x01, 0x00, 0x00}));
+    EXPECT_EQ(loopSubBlock(0x0102), (Bytes{0x01, 0x02, 0x01}));
+    EXPECT_EQ(loopSubBlock(0xFFFF), (Bytes{0x01, 0xFF, 0xFF}));
+    EXPECT_EQ(bufferingSubBlock(0), (Bytes{0x02, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bufferingSubBlock(0x01020304), (Bytes{0x02, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(bufferingSubBlock(0xFFFFFFFF), (Bytes{0x02, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 struct PackingCase {
     std::string name;
     std::size_t dataLength;
@@ -373,6 +500,10 @@
                                            PackingCase{"ShortData", 5, {255}, {5}},
                                            PackingCase{"FullBlocksThenTheRest", 600, {255}, {255, 255, 90}},
                                            PackingCase{"EndsExactlyOnABlock", 510, {255}, {255, 255}},
+                                           PackingCase{"OneByte", 1, {255}, {1}},
+                                           PackingCase{"OneByteOverABlock", 256, {255}, {255, 1}},
+                                           PackingCase{"BlocksOfOneByte", 3, {1}, {1, 1, 1}},
+                                           PackingCase{"SmallestThenLargest", 300, {1, 255}, {1, 255, 44}},
                                            PackingCase{"SmallRepeatedSize", 10, {3}, {3, 3, 3, 1}},
                                            PackingCase{"LastSizeRepeats", 10, {1, 4}, {1, 4, 4, 1}},
                                            PackingCase{"ExactList", 7, {2, 5}, {2, 5}},
@@ -537,6 +668,92 @@
     EXPECT_EQ(trailing[0].blocks, std::vector<Bytes>{ascii("the end")});
 }
 
+struct RoundTripCase {
+    std::string name;
+    std::uint16_t width;
+    std::uint16_t height;
+    Bytes indices;  // width x height of them
+    PixelOptions options;
+};
+
+// Single frames at the limits of size, code size and sub-block length. 256 different indices take
+// 256 data codes of at least 9 bits, which is more than one sub-block of 255 bytes can hold.
+class GiflibRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(GiflibRoundTrip, GivesThePixelsBack) {
+    const RoundTripCase& c = GetParam();
+    const Bytes gif = GifBuilder()
+                          .header("GIF89a")
+                          .screen(c.width, c.height)
+                          .globalColors(distinctColors(256))
+                          .image(0, 0, c.width, c.height)
+                          .pixels(c.indices, c.options)
+                          .trailer()
+                          .bytes();
+
+    const GiflibFile file = giflibSlurp(gif);
+    ASSERT_EQ(file->ImageCount, 1);
+    EXPECT_EQ(file->SavedImages[0].ImageDesc.Width, c.width);
+    EXPECT_EQ(file->SavedImages[0].ImageDesc.Height, c.height);
+    EXPECT_EQ(rasterOf(file->SavedImages[0]), c.indices);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GiflibRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"OnePixel", 1, 1, {0}, {}},
+        RoundTripCase{"WidthOfTwoBytes", 300, 1, countingBytes(300), {}},
+        RoundTripCase{"HeightOfTwoBytes", 1, 300, countingBytes(300), {}},
+        RoundTripCase{"LargestCodeSizeForSmallIndices", 4, 1, {0, 1, 1, 1}, {.minCodeSize = 8}},
+        RoundTripCase{"EveryIndex", 16, 16, countingBytes(256), {}},
+        RoundTripCase{"EveryIndexInOneByteSubBlocks", 16, 16, countingBytes(256), {.subBlockSizes = {1}}},
+        RoundTripCase{"EveryIndexInUnevenSubBlocks", 16, 16, countingBytes(256), {.subBlockSizes = {1, 255}}}),
+    caseName<RoundTripCase>);
+// clang-format on
+
+TEST(GifBuilder, GiflibReadsFieldsAtTheirLargestValues) {
+    // The image stays at one pixel, in the last corner of the screen, so the raster is one byte.
+    const std::vector<Rgb> colors = distinctColors(256);
+    const Bytes gif = GifBuilder()
+                          .header("GIF89a")
+                          .screen(0xFFFF, 0xFFFF, {.backgroundIndex = 255, .aspectRatio = 255})
+                          .globalColors(colors)
+                          .netscapeLoop(0xFFFF)
+                          .graphicControl({.disposal = 7, .delay = 0xFFFF, .transparentIndex = 255})
+                          .comment({std::string(255, 'x')})
+                          .image(0xFFFE, 0xFFFE, 1, 1)
+                          .localColors(colors)
+                          .pixels(Bytes{255})
+                          .trailer()
+                          .bytes();
+
+    const GiflibFile file = giflibSlurp(gif);
+    EXPECT_EQ(file->SWidth, 0xFFFF);
+    EXPECT_EQ(file->SHeight, 0xFFFF);
+    EXPECT_EQ(file->SBackGroundColor, 255);
+    EXPECT_EQ(file->AspectByte, 255);
+    EXPECT_EQ(colorsOf(file->SColorMap), colors);
+    ASSERT_EQ(file->ImageCount, 1);
+
+    const SavedImage& image = file->SavedImages[0];
+    EXPECT_EQ(image.ImageDesc.Left, 0xFFFE);
+    EXPECT_EQ(image.ImageDesc.Top, 0xFFFE);
+    EXPECT_EQ(colorsOf(image.ImageDesc.ColorMap), colors);
+    EXPECT_EQ(rasterOf(image), Bytes{255});
+
+    const auto extensions = extensionsOf(image.ExtensionBlockCount, image.ExtensionBlocks);
+    ASSERT_EQ(extensions.size(), 3U);
+    EXPECT_EQ(extensions[0].blocks, (std::vector<Bytes>{ascii("NETSCAPE2.0"), {0x01, 0xFF, 0xFF}}));
+    ASSERT_EQ(extensions[1].label, GRAPHICS_EXT_FUNC_CODE);
+    GraphicsControlBlock control{};
+    ASSERT_EQ(DGifExtensionToGCB(extensions[1].blocks[0].size(), extensions[1].blocks[0].data(), &control), GIF_OK);
+    EXPECT_EQ(control.DisposalMode, 7);
+    EXPECT_EQ(control.DelayTime, 0xFFFF);
+    EXPECT_EQ(control.TransparentColor, 255);
+    EXPECT_EQ(extensions[2].blocks, (std::vector<Bytes>{Bytes(255, 'x')}));
+}
+
 // Feeds imageData with codes chosen by hand, so the pixel encoder takes no part and giflib alone
 // decides what the codes mean.
 TEST(GifBuilder, GiflibReadsAFrameBuiltFromHandWrittenCodes) {
